The text entry tests cover one field at a time, and they compare value changes and ends of edit separately. A field that reported the end of an edit before the change leading to it would still pass. Nothing checks what happens when a screen has two entries. The tests should pin down the order in which notifications arrive and which field raised them. They should also cover moving from one field to another, coming back to a field, pressing a field that is not interactable during an edit, and pressing another field after the focused one was hidden.

The fixture creates one InputField, named "Level", and attaches two listeners to it. Changes of the text go to the vector changes, and ends of edit go to the vector ends. Its comment says that both notifications are recorded in order, so that a test can compare whole histories. That is only half true, because each vector keeps its own order and the order between the two is lost.

TypeAndSubmit shows the gap. It types "1", then "2", then presses Enter, and expects changes to be "1" and "12" and ends to be "12". If the field raised onEndEdit before the last onValueChanged, both vectors would hold the same values and both checks would still pass. Game code that stores the level number on the end of edit cares about exactly that order.

The second gap is that there is only one field. Focus is something fields compete for: the header says that a press anywhere else ends the edit, and another text entry is the most interesting "anywhere else". Today the only press outside the field lands at (900, 1500), where there is no element at all. No test asks whether a press on a second field closes the first edit, opens the second, and sends the following text to the right place.

I want one history for the whole fixture, shared by two fields, in which each entry says which field raised it, what kind of notification it was, and the text it carried. The entries are plain strings such as "Level changed: 7" and "Level ended: 7". A small struct with three members would also work, but it would need an equality operator and a printer before a failed comparison reads well. A vector of strings already compares and prints properly in GoogleTest.

Another option is to keep changes and ends and add a third vector for the combined order. That would record every notification twice, and each test would have to choose which view to check. The combined history contains everything that the two vectors contain, so replacing them loses nothing. Each comparison that used them becomes a comparison of the whole history, which is at least as strict.

Two small static functions, changed and ended, build the entries. The listeners and the expectations both use them, so the wording exists once and a test cannot fail over a mistyped prefix. They take the field and read its name through the component, which gives the name of the owning game object. That is why the two elements need different names, "Level" and "Name".

I create the second field in the fixture rather than only in the tests that press it. Existing tests then gain something as well: any notification from the idle field would appear in the shared history and break the comparison. It sits at (100, 400) with the same 600 x 120 size, so it spans 400 to 520 up and does not overlap the first, which ends at 220. The press at (900, 1500) still misses both fields.

Take the press elsewhere as an example. The script focuses the first field, types "7" and taps at (900, 1500) one frame later. At present, changes holds "7", which that test does not look at, and ends holds "7", which it does. With the shared history, the expected value is "Level changed: 7" followed by "Level ended: 7", so a missing change, an early end or a second end all fail.

The hand-over is the main new case. After "7" is typed into the first field, a tap at (200, 450) lands in the second. I expect the first to lose the focus, the second to have it, and text input still to be wanted, because the on-screen keyboard has to stay up between the two. The press belongs to the interface, so GetMouseButtonDown stays false. Typing "8" and pressing Enter then adds "Name changed: 8" and "Name ended: 8", and the first field still reads "7".

Coming back to a field deserves its own case. The header says that typed characters edit the end of the text, so a field that is left with "1" and pressed again must read "12" after a "2" is typed. The history for that sequence has five entries, because the second field takes an "x" and ends its own edit in between. It would show an edit that started over from an empty text, as well as text that went to the wrong field.

A field that is not interactable is the awkward mixture: it covers its area but refuses the focus. Pressing it during an edit is still a press elsewhere, so the first edit should end with its text. Neither field should then have the focus, and text input should no longer be wanted. A later "8" must reach neither of them. I rely on the documented rule here, since the implementation probably decides this in the user interface system.

Hiding the focused field is meant to drop the focus quietly. The current check looks at ends straight after the field is shown again, so an end of edit that came late, on the next press, would escape it. I extend that test with a tap on the second field and a typed "6", and I expect the history to hold "Name changed: 6" and nothing from the first field. Before that tap the history must be empty, which also rules out a stray change.

In the table of what can be typed, each case finishes with Enter, but nothing checks the text that the end of edit carries. I clear the history just before Enter and compare it with a single entry holding the expected text. Clearing is needed because the number of changes depends on how the script splits typed text into events, which is not the subject of that test. For the case with the limit of 3, the entry must carry the two-byte letter plus "bc".

The frames need care. Each action that depends on the previous one gets its own frame, and every step count matches the frames queued: two for typing and then pressing, five for the round trip. I do not check the order of text and a press queued within the same frame, because the documentation does not promise it. The file needs no new include, since the UI fixture already brings in everything that the helpers use.

@@ -14,29 +14,48 @@
 using engine::InputField;
 using engine::Key;
 
-// Drives a single text field with scripted presses, text and keys, and checks its content, its
-// focus and the notifications it raises. The fixture creates the field and records both
-// notifications in order, so a test can compare whole histories. Typed text counts only while the
-// field is focused, hence the focusing tap at the start of most tests. Scripted input is queued by
-// frame and a step plays one frame, so the steps must match the frames queued.
+// Drives two text fields with scripted presses, text and keys, and checks their content, their
+// focus and the notifications they raise. The fixture records every notification of both fields in
+// one history, so a test can compare what was raised, by which field and in which order. Most tests
+// edit `field` alone; `other` then shows that an idle field stays silent. Typed text counts only
+// while a field is focused, hence the focusing tap at the start of most tests. Scripted input is
+// queued by frame and a step plays one frame, so the steps must match the frames queued.
 class InputFieldTest : public ui_test::UiTest {
 protected:
+    using History = std::vector<std::string>;
+
     InputFieldTest() {
-        // 600 x 120 at (100, 100).
-        field = element("Level", {100, 100}, {600, 120})->AddComponent<InputField>();
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
-    }
-    // The tap lies inside the field, which spans 100 to 700 across and 100 to 220 up. This uses up
-    // one step, so input queued afterwards begins with the next one.
+        field = recordedField("Level", {100, 100});
+        other = recordedField("Name", {100, 400});
+    }
+    // A field of 600 x 120 whose notifications go to the history under its object's name.
+    InputField* recordedField(const std::string& name, glm::vec2 position) {
+        auto* made = element(name, position, {600, 120})->AddComponent<InputField>();
+        made->onValueChanged.AddListener(
+            [this, made](const std::string& t) { history.push_back(changed(made, t)); });
+        made->onEndEdit.AddListener(
+            [this, made](const std::string& t) { history.push_back(ended(made, t)); });
+        return made;
+    }
+    // The history's entries, for the listeners and for what a test expects.
+    static std::string changed(const InputField* from, const std::string& text) {
+        return from->name() + " changed: " + text;
+    }
+    static std::string ended(const InputField* from, const std::string& text) {
+        return from->name() + " ended: " + text;
+    }
+    // Focuses `field`. This uses up one step, so input queued afterwards begins with the next one.
     void focus() {
-        script.tap({200, 150});
+        script.tap(inField);
         step();
     }
 
+    // Both fields span 100 to 700 across; `field` spans 100 to 220 up and `other` 400 to 520.
+    const glm::vec2 inField{200, 150};
+    const glm::vec2 inOther{200, 450};
     InputField* field = nullptr;
-    std::vector<std::string> changes;
-    std::vector<std::string> ends;
+    InputField* other = nullptr;
+    History history;
 };
 
 TEST_F(InputFieldTest, TypeAndSubmit) {
@@ -50,8 +69,7 @@
     script.type("1").nextFrame().type("2").nextFrame().key(Key::Enter);
     step(3);
     EXPECT_EQ(field->text(), "12");
-    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12"}));
-    EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(history, (History{changed(field, "1"), changed(field, "12"), ended(field, "12")}));
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(input.textInputWanted());
 }
@@ -105,9 +123,12 @@
         script.type(c.typed);
         step();
         EXPECT_EQ(field->text(), c.expected);
-        // Enter ends the edit, so the next case focuses the field afresh.
+        // Enter ends the edit, so the next case focuses the field afresh. The changes before it
+        // depend on how the script splits the typed text, so only the end is compared.
+        history.clear();
         script.key(Key::Enter);
         step();
+        EXPECT_EQ(history, (History{ended(field, c.expected)}));
     }
 }
 
@@ -127,8 +148,9 @@
     EXPECT_EQ(field->text(), "a");
     step();
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(changes,
-              (std::vector<std::string>{"a\xe2\x82\xac", "a", ""}));  // no change for the spare Backspace
+    // No change for the spare Backspace, and emptying the text does not end the edit.
+    EXPECT_EQ(history, (History{changed(field, "a\xe2\x82\xac"), changed(field, "a"), changed(field, "")}));
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndReachesTheGame) {
@@ -137,7 +159,7 @@
     // ends with "7" already in the text.
     script.type("7").nextFrame().tap({900, 1500});
     step(2);
-    EXPECT_EQ(ends, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(history, (History{changed(field, "7"), ended(field, "7")}));
     EXPECT_FALSE(field->isFocused());
     // Unlike a press on the field, this one hits no element and is passed on to the game.
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
@@ -153,7 +175,59 @@
     EXPECT_TRUE(field->isFocused());
     // An end of edit here would mean that the second press had dropped the focus and taken it
     // again.
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(history.empty());
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldHandsTheEditOver) {
+    focus();
+    script.type("7").nextFrame().tap(inOther);
+    step(2);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    // The on-screen keyboard stays up for the second field, and the press stays with the interface.
+    EXPECT_TRUE(input.textInputWanted());
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(history, (History{changed(field, "7"), ended(field, "7")}));
+    // Text and Enter now go to the second field alone.
+    script.type("8").nextFrame().key(Key::Enter);
+    step(2);
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(other->text(), "8");
+    EXPECT_EQ(history, (History{changed(field, "7"), ended(field, "7"), changed(other, "8"),
+                                ended(other, "8")}));
+    EXPECT_FALSE(input.textInputWanted());
+}
+
+TEST_F(InputFieldTest, ComingBackToAFieldContinuesItsText) {
+    focus();
+    // Five frames: each field is typed into, then the first is pressed again and typed into once
+    // more. The new character goes to the end of the text it was left with.
+    script.type("1").nextFrame().tap(inOther).nextFrame().type("x").nextFrame().tap(inField).nextFrame().type(
+        "2");
+    step(5);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(other->text(), "x");
+    EXPECT_EQ(history, (History{changed(field, "1"), ended(field, "1"), changed(other, "x"),
+                                ended(other, "x"), changed(field, "12")}));
+}
+
+TEST_F(InputFieldTest, PressingANotInteractableFieldEndsTheEdit) {
+    other->interactable = false;
+    focus();
+    script.type("7").nextFrame().tap(inOther);
+    step(2);
+    // A press elsewhere like any other for the first field, but the second takes no focus from it.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_FALSE(input.textInputWanted());
+    // Typing now reaches neither field.
+    script.type("8");
+    step();
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(history, (History{changed(field, "7"), ended(field, "7")}));
 }
 
 TEST_F(InputFieldTest, TextFromCodeIsFilteredAndNotifiesOnChangeOnly) {
@@ -163,7 +237,7 @@
     field->setText("4x2");
     field->setText("42");
     EXPECT_EQ(field->text(), "42");
-    EXPECT_EQ(changes, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(history, (History{changed(field, "42")}));
 }
 
 TEST_F(InputFieldTest, HidingTheFocusedFieldDropsTheFocusQuietly) {
@@ -177,7 +251,13 @@
     step();
     field->gameObject().SetActive(true);
     EXPECT_EQ(field->text(), "");
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(history.empty());
+    // Nor does the end of edit come late, when the next press gives the focus to another field.
+    script.tap(inOther).nextFrame().type("6");
+    step(2);
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(history, (History{changed(other, "6")}));
 }
 
 TEST_F(InputFieldTest, NotInteractableTakesThePressWithoutFocus) {
